The Windows replacement file tests do not check what happens to the copies a killed run leaves beside a bulletin. If that tidying broke, a SysOp could lose the last good bulletin or a live run's output. Please cover leftovers beside a bulletin that is still there, leftovers beside one that is gone, and tidying while another replacement is still being written.

The fixture gives each test a scratch directory `dir` and a `WindowsFileSystem files`, and the test just above the new cases checks `PutBack` within a living process. A killed run is different, because no destructor runs and the temporary file and the kept old file stay beside the target. `TidyDeadRunCopies` exists for this situation. Its contract is that a kept copy goes back when its file is gone, and that other copies nobody holds are removed. The tests here do not exercise that contract, so a mistake in it would go unnoticed by them.

The difficulty is producing the leftovers. Killing a child process would be realistic, but it is heavy and depends on timing. Writing invented file names is simple, but the six final characters of the real names are chosen by the implementation, and a guess might not be recognised as one of its copies. I therefore start a real replacement, take it through `Seal` and `KeepOld`, read both names from the directory, and then destroy the object. Afterwards `dir.Write` can recreate files under exactly those names, with no handle open on them, which is the state a dead run leaves. A small fixture member that finds a name by a part of it keeps this readable. It returns an empty string when nothing matches, and the test asserts that both names were found before it relies on them.

Two states of the target need different results. With `PODIUM.BLT` holding "current", a temporary holding "half" and a kept copy holding "earlier", tidying must leave the single name `PODIUM.BLT` with "current" in it. With the same two leftovers but no `PODIUM.BLT`, the single name must again be `PODIUM.BLT`, now holding "earlier". If the tidying deleted every copy without looking at the target, the second state would end with an empty directory. At present no check here catches that, whereas the new name comparison and content comparison both would.

The opposite risk is tidying too much. A replacement that is still being written keeps its temporary file open without delete sharing, so another run's tidying must leave it alone. I call `TidyDeadRunCopies` between `Write` and `Commit` on a live object. If the temporary were removed there, the publishing would fail or the target would not read "new" afterwards. I do this before sealing on purpose, because `Seal` closes the file and the protection from the open handle ends with it.

`KeepOld` may use a hard link or rename the file aside, depending on the volume. The setup works for both, since each produces a kept name and the destructor of an uninstalled replacement restores the target. I assert the directory listing right after `file.reset()`, so a fault in the setup shows up there and is not mistaken for a tidying fault. Comparing the names as well as the content also matches how the neighbouring test detects forgotten files.

@@ -47,6 +47,16 @@
  protected:
   testing::ScratchDirectory dir;
   WindowsFileSystem files;
+
+  // The first name in the directory that contains `part`; empty when there is none.
+  std::string NameWith(const std::string& part) const {
+    for (const std::string& name : dir.Names()) {
+      if (name.find(part) != std::string::npos) {
+        return name;
+      }
+    }
+    return {};
+  }
 };
 
 TEST_F(WindowsReplacementFileTest, CommitReplacesAnExistingBulletin) {
@@ -144,6 +154,45 @@
   created.reset();
   EXPECT_EQ(ReadWholeFile(old), "old");
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"podium.0"});
+}
+
+// A killed run runs no destructors, so both of its copies stay. Their names are taken from a real
+// replacement, because the test cannot know how the last characters are chosen.
+TEST_F(WindowsReplacementFileTest, CopiesOfADeadRunAreRemovedOrPutBack) {
+  const std::string bulletin = dir.Write("PODIUM.BLT", "current");
+  auto file = files.BeginReplace(bulletin);
+  static_cast<void>(file->Seal());
+  file->KeepOld();
+  const std::string temporary = NameWith(".podium-new-");
+  const std::string kept = NameWith(".podium-old-");
+  file.reset();
+  ASSERT_FALSE(temporary.empty());
+  ASSERT_FALSE(kept.empty());
+  ASSERT_EQ(dir.Names(), std::vector<std::string>{"PODIUM.BLT"});
+
+  dir.Write(temporary, "half");
+  dir.Write(kept, "earlier");
+  files.TidyDeadRunCopies(bulletin);
+  EXPECT_EQ(ReadWholeFile(bulletin), "current");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"PODIUM.BLT"});
+
+  // With the bulletin gone, the kept copy is the last good one and must go back.
+  std::filesystem::remove(bulletin);
+  dir.Write(temporary, "half");
+  dir.Write(kept, "earlier");
+  files.TidyDeadRunCopies(bulletin);
+  EXPECT_EQ(ReadWholeFile(bulletin), "earlier");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"PODIUM.BLT"});
+}
+
+TEST_F(WindowsReplacementFileTest, TidyingSparesAFileStillBeingWritten) {
+  const std::string bulletin = dir.Write("PODIUM.BLT", "old");
+  auto file = files.BeginReplace(bulletin);
+  file->Write("new");
+  // Before Seal, because the open handle is what protects the temporary file.
+  files.TidyDeadRunCopies(bulletin);
+  Commit(*file);
+  EXPECT_EQ(ReadWholeFile(bulletin), "new");
 }
 
 TEST_F(WindowsReplacementFileTest, OutputsAreKnownByTheirFileAndTheirEntryWithoutCase) {
